The composite format tests check an item's width only with the bare integer 42, so a fault in combining a width with a format would go unnoticed. Pin down padding of formatted numbers, texts and truth values, and rejection of items with a broken or unclosed alignment.

The one check on alignment formats 42 through "[{0,5}|{0,-5}|{0,1}]", where the item has a width but no format part. In the malformed list, "{0,}" is the only entry that has a comma. The header documents an item as "{index[,alignment][:format]}", so both optional parts may stand together, and texts and truth values may be aligned as well. A mistake in how the two parts interact would pass these checks.

The rule to fix is that the width applies to the text after formatting. With 1234, "{0,8:N0}" should give three spaces and then "1,234". If the padding were measured on the unformatted digits, there would be four spaces, and the present checks would not catch it. Similarly, -5 under "{0,5:D2}" should give two spaces and "-05", because the sign counts towards the width. The most extreme case is 0 under "#", which is empty text and so leaves only the padding, three spaces for a width of 3.

I keep these checks beside the existing width check and go through Format, because ToText takes no alignment and cannot show the interaction. Brackets around the items make leading and trailing spaces visible in the expected text. A string with a numeric format is worth a line too: the header says that strings ignore the format, but that must not make them lose the width. I leave out widths on non-ASCII text, since the header does not say whether bytes or characters are counted.

For the error side, the new entries fit the existing loop, which already passes a single 7 and expects FormatException. They cover an alignment without a number, one with a letter in it, and an item that ends before its closing brace, with or without a format part. All of them use index 0, so the missing-argument rule cannot be what makes them throw, and the comment above the loop stays true.

@@ -32,15 +32,28 @@
     // Width 5 pads on the left and -5 on the right, while a width below the text's length does not
     // cut it.
     EXPECT_EQ(engine::Format("[{0,5}|{0,-5}|{0,1}]", 42), "[   42|42   |42]");
+    // With a format in the same item the width applies to the formatted text, so the sign, the
+    // zeros and the group separators count towards it.
+    EXPECT_EQ(engine::Format("[{0,5:D2}|{0,-5:D2}]", -5), "[  -05|-05  ]");
+    EXPECT_EQ(engine::Format("[{0,6:F2}]", 3.14159f), "[  3.14]");
+    EXPECT_EQ(engine::Format("[{0,8:N0}|{0,5:N0}]", 1234), "[   1,234|1,234]");
+    // "#" writes nothing for zero, which leaves the padding alone.
+    EXPECT_EQ(engine::Format("[{0,3:#}]", 0), "[   ]");
+    // Texts and truth values are padded as well, and a text that ignores its format keeps its
+    // width.
+    EXPECT_EQ(engine::Format("[{0,-6}|{1,6}]", "ab", true), "[ab    |  True]");
+    EXPECT_EQ(engine::Format("[{0,6:0.#}]", "text"), "[  text]");
     EXPECT_EQ(engine::Format("no items"), "no items");
     EXPECT_EQ(engine::Format("{0} {0}", std::string("twice")), "twice twice");
 }
 
 TEST(TextFormat, MalformedCompositeFormatsAreFormatErrors) {
     // Only one argument is passed, so {1} and {99999999} point past it; the other entries break
-    // the item syntax.
+    // the item syntax. An alignment must be a whole number, and the item must still be closed
+    // after it.
     for (const char* format :
-         {"{1}", "{0", "{0:D2", "}", "{a}", "{ 0}", "{0,}", "{-1}", "{99999999}", "{0:{}"}) {
+         {"{1}", "{0", "{0:D2", "}", "{a}", "{ 0}", "{0,}", "{-1}", "{99999999}", "{0:{}",
+          "{0,5", "{0,-}", "{0,x}", "{0,5x}", "{0,5:D2"}) {
         EXPECT_THROW(engine::Format(format, 7), engine::FormatException) << format;
     }
     EXPECT_THROW(engine::Format("{0}"), engine::FormatException) << "no argument";
